In the 8-bit AVX2 pair rows, the box average is the one filtering step that does not use whole vectors. It is a separate pass over the median image through `vpp::boxAverage`, whose loops can leave scalar tails at the end of every row. The map's edge columns are then patched in yet another loop. On narrow tiles those tails take a noticeable share of the work. The box should work on whole vectors like the other steps and belong to the same pass over the rows. Cost, value and median must stay identical sample for sample at every map size.

The 8-bit kernel forms raw cost and median rows in AVX2 registers, and `forVectors` lays the last vector over the end of the row so that no scalar tail remains. The box does not follow that scheme. Once all median rows exist, the kernel calls `vpp::boxAverage<T, 5>` on a region of `ww - 4` by `wh - 4`, and then a separate loop copies columns 0, 1, `ww - 2` and `ww - 1` from the median image into cost.

`boxAverage` runs the portable loops compiled for AVX2. They slide column sums down the rows and leave whatever does not fill a vector to a scalar remainder. A map 120 samples wide has 116 box outputs and 120 column sums per row, and neither number is a multiple of 32. The comments of the byte blocks give exactly this tail as the reason those blocks exist, so the box is the step that still pays for it.

The building blocks I need are already in `vpp/avx2_bytes.h`. `columnSums5` adds five rows column by column into 16-bit sums, and `boxMeans5` turns five neighbouring sums into a mean. `boxMeans5` also takes a `Weigh`, and weight 64 makes that a plain pack, so I pass `Weigh(64)`: the cost is already weighted before the median. I put both calls into a small helper, `boxRow`, that produces one complete cost row, including the two samples at each end that keep the median.

The obvious alternative is to keep the sliding sums and vectorise the update by hand. That update reads and writes the same column array, and the overlapping last vector is only sound when a step writes to other arrays than it reads. Otherwise the overlapped columns would get the entering row added and the leaving row subtracted twice. Summing five rows afresh costs more loads per row, but it has no state between rows and lets the overlap work unchanged. I make no claim about the resulting speed, which needs measuring on real tile widths.

With no state between rows, the box can also join the main loop. Cost row `y - 2` needs median rows `y - 4` to `y`, so it can be made as soon as median row `y` is finished, from `y` equal to 4 on. The last box row, `wh - 3`, needs the bottom median row, which is the copied raw cost, so it comes right after that copy. For a map six rows high, the loop makes cost row 2 at `y` equal to 4, and the call after the loop makes row 3. For five rows the loop makes none, and the final call makes row 2. The top two and bottom two cost rows are still copied from the median image.

The arithmetic has to be exact, because `boxAverage` takes floor((s + 12) / 25) of the window sum s. `mean25` computes the same value with a multiplication by 41944 and a shift by 20, and a static assertion checks it for every possible 8-bit sum. Take a window summing to 1263: the present path gives 1275 / 25 = 51, and the new one gives 1275 times 41944 shifted right by 20, which is also 51. With a sum of 1262, both give 50. That pair sits right at a rounding step, where an inexact factor would show first.

Widths need care at both ends. `boxMeans5` needs at least 32 outputs, so the map must be at least 36 wide, while the present condition admits 34. I raise it to `kLanes + 4`, and widths 34 and 35 then go to the portable rows, which are defined to give the same samples. At 36 the box writes exactly one output vector, and its 36 column sums come from vectors starting at 0 and 4. The median only needs 34, so the new bound covers it as well.

For wide maps I do not want an unbounded stack buffer or another heap allocation. `forStrips` cuts the row into strips of at most 1024 outputs, and a last strip narrower than a vector starts earlier and overlaps the one before. Each strip needs four more column sums than outputs, hence the buffer of `kBoxStrip + 4`. The overlap is safe here because the median rows are only read and the cost row is only written.

One ordering changes: cost rows are now written while later source rows are still to be read. That is harmless as long as the cost image shares no memory with the reference, the two frames or the median image. Callers probably already keep them apart, since cost is a pure output, but it is worth confirming where the kernels choose their images.

A test should compare all three outputs with the portable rows, switching through `vpp::cpu::allowAvx2`. Useful widths are 33 to 37, 67, 68 and 100 for the vector overlaps, plus 1028, 1029 and 1060 for the strip boundary. Heights 4, 5, 6 and something larger cover the fallback and the row schedule. Random samples with weights of 64 and above, together with all-255 and all-0 images, would cover rounding and the range of the sums.

@@ -2,12 +2,14 @@
 //
 // 16-bit samples: the portable rows compiled for AVX2, inlined.
 //
-// 8-bit samples: the raw cost, candidate and median rows written in AVX2
-// registers on whole vectors (vpp/avx2_bytes.h: the last vector of a row
-// laid over the row's end instead of the portable loops' scalar tails, and
-// a weighted cost weighed before it is stored), the box through
-// vpp::boxAverage, the rings and copies as in medianBoxRows. Every step is
-// the portable one, so the three outputs are the same sample for sample.
+// 8-bit samples: the raw cost, candidate, median and box rows written in
+// AVX2 registers on whole vectors (vpp/avx2_bytes.h: the last vector of a
+// row laid over the row's end instead of the portable loops' scalar tails,
+// and a weighted cost weighed before it is stored). The box joins the pass
+// over the rows: a cost row is made as soon as its five median rows are.
+// The rings keep what medianBoxRows leaves there, and every step gives the
+// portable one's samples, so the three outputs are the same sample for
+// sample.
 #include <algorithm>
 
 #include "engines/sr2x/sr2x_pair_rows.h"
@@ -19,7 +21,29 @@
 
 using namespace vpp::avx2::bytes;
 
-// Maps at least one vector wide inside the median's reach.
+// Box samples a strip covers; the strip's column sums live on the stack.
+constexpr int kBoxStrip = 1024;
+
+// Cost row y, 2 <= y < height - 2, from the median rows y - 2 .. y + 2: the
+// 5x5 mean inside the two-sample ring, the median cost on it. The column
+// sums are formed anew for every row: sliding them down the rows would
+// update them in place, which the overlapping last vector does not allow.
+VP_AVX2 inline void boxRow(const Image<uint8_t>& median, Image<uint8_t>& cost, int y) {
+  const int ww = cost.width;
+  const uint8_t* mid = median.rowPtr(y);
+  uint8_t* out = cost.rowPtr(y);
+  const Weigh plain(64);  // the raw cost is weighted already
+  uint16_t colSum[kBoxStrip + 4];
+  forStrips<kBoxStrip>(ww - 4, [&](int x0, int m) VP_AVX2_LAMBDA {
+    const uint8_t* s[5];
+    for (int j = 0; j < 5; ++j) s[j] = median.rowPtr(y - 2 + j) + x0;
+    columnSums5(s, colSum, m + 4);
+    boxMeans5(colSum, out + 2 + x0, m, plain);
+  });
+  for (int x : {0, 1, ww - 2, ww - 1}) out[x] = mid[x];
+}
+
+// Maps at least one vector wide inside the box's reach and five rows high.
 VP_AVX2 void pairRows8(const Image<uint8_t>& ref, const Image<uint8_t>& frameA, const Image<uint8_t>& frameB,
                        uint8_t weight, int rx, int ry, int ax, int ay, int bx, int by, Image<uint8_t>& cost,
                        Image<uint8_t>& value, Image<uint8_t>& median, PairRowsScratch<uint8_t>& scratch) {
@@ -41,7 +65,8 @@
     });
   };
 
-  // The median rows; the first and last rows keep the raw cost.
+  // The median rows; the first and last rows keep the raw cost. The box
+  // follows two rows behind.
   rawRow(0);
   rawRow(1);
   std::copy(ring(0), ring(0) + ww, median.rowPtr(0));
@@ -56,14 +81,14 @@
       store(out + x, median5(load(mid + x), load(up + x), load(down + x), load(mid + x - 1), load(mid + x + 1)));
     });
     out[ww - 1] = mid[ww - 1];
+    if (y >= 4) boxRow(median, cost, y - 2);
   }
   std::copy(ring(wh - 1), ring(wh - 1) + ww, median.rowPtr(wh - 1));
 
-  // The box inside its two-sample ring, which keeps the median cost.
-  vpp::boxAverage<T, 5>(median.rowPtr(2) + 2, median.step, cost.rowPtr(2) + 2, cost.step, {ww - 4, wh - 4});
+  // The last box row, which reaches the bottom median row; the two rows at
+  // the top and at the bottom keep the median cost.
+  boxRow(median, cost, wh - 3);
   for (int y : {0, 1, wh - 2, wh - 1}) std::copy(median.rowPtr(y), median.rowPtr(y) + ww, cost.rowPtr(y));
-  for (int y = 2; y < wh - 2; ++y)
-    for (int x : {0, 1, ww - 2, ww - 1}) cost.rowPtr(y)[x] = median.rowPtr(y)[x];
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
                       int ax, int ay, int bx, int by, Image<T>& cost, Image<T>& value, Image<T>& median,
                       PairRowsScratch<T>& scratch) {
   if constexpr (std::is_same_v<T, uint8_t>) {
-    if (cost.width >= kLanes + 2 && cost.height >= 5)
+    // A whole vector between the box's two-sample margins; narrower or lower
+    // maps take the portable rows.
+    if (cost.width >= kLanes + 4 && cost.height >= 5)
       return pairRows8(ref, frameA, frameB, weight, rx, ry, ax, ay, bx, by, cost, value, median, scratch);
   }
   pair_rows::pairRows<T>(ref, frameA, frameB, weight, rx, ry, ax, ay, bx, by, cost, value, median, scratch);
